The import benchmarks time `import-adif` with an empty log in the data directory and never with one that already holds contacts. Adding a file to a log in use is just as ordinary, and a slowdown that grows with the contacts already there would go unnoticed.

We want a figure for importing 10,000 further contacts into logs of 1,000, 10,000 and 20,000. It should stand beside the time the same file takes with an empty log in the same run, with a goal of at most twice that time. A run that fails or loses contacts must not count as a result.

The description at the top of the benchmarks says that the timed import goes into a data directory with an empty log. `Work::emptyLog` enforces this by removing `Loga.dat`, `ScrDat.dat` and `Extras.dat`. Its comment gives the reason: if `Extras.dat` were left there, it would grow with every import and be read by the next. So an import does meet what earlier imports left behind, and the benchmarks deliberately remove that cost from their figures.

That is right for the existing comparison but leaves a gap. If the import did work for each new contact that depends on the number already logged, an empty log would hide much of it. I want a benchmark in which the starting log is the variable and the imported file keeps the same number of records, 10,000.

The baseline needs some thought. `import_vs_floor` sets the import against bare reads and writes, but for a log in use I would have to decide what the bare work is: appending to `Loga.dat`, or reading it and writing it whole. That depends on how the import works inside, which a benchmark should not assume. Importing the same file into an empty log, in the same iteration, needs no such assumption. The ratio then says directly what the contacts already there cost.

I set the goal at 2x. It is a target and not a measurement: a log of twice the size of the addition may cost something to read, but it should not dominate. `bench::report` prints the goal beside the ratio, as it does for the other figures, so missing the goal is something for the reader to see and not an error.

The added contacts must not be copies of the held ones. I do not know from these lines how the import treats a contact it already has, and the benchmark should not depend on it. At present `writeAdi` always counts from 0, so two files of different lengths begin with the same records. An optional `first` argument solves this: the held file takes the numbers from 0, and the added file goes on after them. Calls that pass two arguments still write the same bytes, because `first` defaults to 0.

For example, take a held log of 1,000. Under the present `writeAdi`, a file of 1,000 and a file of 10,000 both start with `recordText(0)`, so the first thousand records of the second repeat the whole of the first. With `first` set to 1,000, the second file runs from `recordText(1000)` to `recordText(10999)`, and the two ranges share no number. The call is probably built from that number, so the contacts differ in their calls as well.

Each iteration has to start from the same held log, since the import changes it. Importing the held file again every time would work, but it would add one more run of the program per iteration, whose time is thrown away. Instead I keep the bytes of the log's files once they are made and put them back before each timed import. `SavedLog` does this for whichever of the three files exist after the first import, so it does not matter whether that import makes an `Extras.dat`.

How the files are put back matters for the timing. A plain `fs::copy_file` could leave their pages dirty in the cache, and the import's own sync could then have to flush the old contacts along with the new ones. That would charge the import for the benchmark's preparation, and more so for a larger log. `bench::readWriteAndSync` writes each output anew with one write and one `fdatasync`, and it skips the reading when its input is empty. It is therefore the right tool, and I simply ignore the time it returns.

The list of the log's files is now needed in two places, by `emptyLog` and by `SavedLog`. If the two lists drifted apart, a file could be removed and never put back, or carried from one iteration into the next. One constant, `kLogFiles`, serves both. `emptyLog` removes the same three files as before, and `restore` calls it first, so nothing from the last import survives.

An exit status of 0 alone does not show that the contacts arrived. `LogRecord` is a fixed 266 bytes, so the size of `Loga.dat` gives the count. With 20,000 held contacts the file must be 5,320,000 bytes before the timed import and 7,980,000 bytes after it. For the baseline it must be 2,660,000 bytes. `logHolds` makes this comparison through the `std::error_code` form of `fs::file_size`, so a missing file counts as a failed check and does not throw out of the benchmark.

This check assumes that a successful import appends every contact of the added file and keeps the held ones. The comment on `emptyLog` suggests that successive imports build on each other, and the numbers do not overlap, so this is probably safe. It still has to be confirmed by running the benchmark against the real binary.

The sizes have an upper bound as well. Record numbers are 16-bit and `kMaxRecords` is 32,767, so the largest held log plus the addition must stay below that. With 20,000 held the total is 30,000, which fits. A held log of 30,000 would bring the total to 40,000, over the limit, and the run would probably measure a refusal. The other two sizes, 1,000 and 10,000, show whether the ratio rises with the log.

If the held log cannot be made, the benchmark reports the error and returns, because there is nothing sensible to time. Inside the loop a failure is reported with `SkipWithError`, after the time has been stored, so the medians always have at least one value to work on. The two files it writes are removed at the end and the log is emptied, so the next benchmark finds the directory as it expects. I also report the peak resident size, because a program that loads the held log into memory would show it there.

What a run should pin down is that all three sizes finish without an error, which means both counts were exact in every iteration, and that the baseline stays about the same across them. The added files are nearly equal in size whatever the held log, differing only in a digit here and there. A ratio that climbs from 1,000 to 20,000 then points to the log and not to the file. The figures of the existing benchmarks should not move, since `emptyLog` and the two-argument `writeAdi` do what they did.

@@ -7,6 +7,10 @@
 //                    directory with an empty log, written and synced;
 //                    floor_ms: the same reads and writes done bare in this
 //                    process; goal: at most 4x. dry_run_ms: --dry-run.
+//   import_into_log  into_log_ms: the import of 10,000 more contacts into a
+//                    log that holds 1,000 to 20,000 already; empty_log_ms:
+//                    the same file into an empty log, in the same
+//                    iteration; goal: at most 2x.
 //   import_memory    the peak resident size of the import of files of
 //                    1,000 to 300,000 records (the largest refused by the
 //                    32,767 limit, before it writes); goal: under 16 MB
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline.h"
@@ -33,6 +38,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 30000;
+
+// The contacts import_into_log adds to a log in use. With those the log
+// holds already they must stay within kMaxRecords.
+constexpr int kAdded = 10000;
+constexpr int kMostHeld = 20000;
+static_assert(kMostHeld + kAdded <= kMaxRecords);
+
+// The files of a log, in the data directory's LOGS.
+constexpr const char* kLogFiles[] = {"Loga.dat", "ScrDat.dat", "Extras.dat"};
 
 const char* const kModes[][2] = {{"SSB", "USB"}, {"CW", ""}, {"FT8", ""}, {"MFSK", "FT4"}, {"RTTY", ""}};
 const char* const kBands[][2] = {
@@ -57,11 +71,12 @@
          field("QSL_RCVD", "N") + "<EOR>\r\n";
 }
 
-// An ADI file of `records` records of another logger.
-void writeAdi(const fs::path& file, int records) {
+// An ADI file of `records` records of another logger, numbered from
+// `first`: files whose numbers do not meet have no record in common.
+void writeAdi(const fs::path& file, int records, int first = 0) {
   std::ofstream out(file, std::ios::binary);
   out << "Exported by another logger\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>OTHER <EOH>\r\n";
-  for (int i = 0; i < records; ++i) out << recordText(i);
+  for (int i = first; i < first + records; ++i) out << recordText(i);
 }
 
 // A data directory as the logbook leaves it before the first contact, and
@@ -85,7 +100,13 @@
   // The files an import makes, Extras.dat with them: left there, it would
   // grow with every import and be read by the next.
   void emptyLog() const {
-    for (const char* name : {"Loga.dat", "ScrDat.dat", "Extras.dat"}) fs::remove(dir / "LOGS" / name);
+    for (const char* name : kLogFiles) fs::remove(dir / "LOGS" / name);
+  }
+  // Whether Loga.dat is there with just so many records.
+  bool logHolds(int records) const {
+    std::error_code error;
+    const auto size = fs::file_size(dir / "LOGS" / "Loga.dat", error);
+    return !error && size == static_cast<size_t>(records) * sizeof(LogRecord);
   }
   std::vector<std::string> import(const fs::path& adi, bool dryRun = false) const {
     std::vector<std::string> args = {QSOPAD_BINARY, "import-adif", adi.string(), "--dir", dir.string()};
@@ -103,6 +124,29 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The log's files as they stand when this is made, to be put back before
+// each import that changes them.
+struct SavedLog {
+  struct File {
+    std::string path, bytes;
+  };
+  std::vector<File> files;
+  explicit SavedLog(const Work& w) {
+    for (const char* name : kLogFiles) {
+      const fs::path path = w.dir / "LOGS" / name;
+      if (fs::exists(path)) files.push_back({path.string(), contents(path)});
+    }
+  }
+  // Written and synced: left to the cache, these bytes could be flushed by
+  // the import's own fdatasync, and counted in its time.
+  void restore(const Work& w) const {
+    w.emptyLog();
+    std::vector<bench::Output> outputs;
+    for (const File& f : files) outputs.push_back({f.path, &f.bytes});
+    bench::readWriteAndSync("", outputs);
+  }
+};
 
 void import_vs_floor(benchmark::State& state) {
   const Work& w = work();
@@ -135,6 +179,47 @@
 }
 BENCHMARK(import_vs_floor)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The import into a log in use; the baseline is the same file into an
+// empty log, so the ratio shows what the contacts already there cost.
+void import_into_log(benchmark::State& state) {
+  const Work& w = work();
+  const int held = static_cast<int>(state.range(0));
+  const fs::path heldFile = w.dir / "held.adi", addedFile = w.dir / "added.adi";
+  writeAdi(heldFile, held);
+  writeAdi(addedFile, kAdded, held);
+  w.emptyLog();
+  if (bench::runProgram(w.import(heldFile), "/dev/null").status != 0 || !w.logHolds(held)) {
+    state.SkipWithError("the log to import into was not made");
+    return;
+  }
+  const SavedLog log(w);
+  std::vector<double> intoLog, intoEmpty;
+  long peakKb = 0;
+  for (auto _ : state) {
+    w.emptyLog();
+    const bench::Run empty = bench::runProgram(w.import(addedFile), "/dev/null");
+    intoEmpty.push_back(empty.seconds);
+    if (empty.status != 0 || !w.logHolds(kAdded)) state.SkipWithError("the import into an empty log failed");
+    log.restore(w);
+    const bench::Run run = bench::runProgram(w.import(addedFile), "/dev/null");
+    intoLog.push_back(run.seconds);
+    peakKb = std::max(peakKb, run.peakRssKb);
+    if (run.status != 0 || !w.logHolds(held + kAdded)) state.SkipWithError("the import into a log in use failed");
+  }
+  w.emptyLog();
+  fs::remove(heldFile);
+  fs::remove(addedFile);
+  bench::report(state, "into_log_ms", bench::median(intoLog) * 1000, "empty_log_ms", bench::median(intoEmpty) * 1000,
+                "ms", "<= 2x");
+  state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
+}
+BENCHMARK(import_into_log)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 // The import's peak resident size as the file grows; the baseline is the
 // smallest file's, so the ratio shows whether memory stays flat.
 void import_memory(benchmark::State& state) {
